The summary benchmark reuses any database file that already exists, without looking at what is in it. After a change to the trade, detail or terminal counts, the day range, the meal hours or the schema script, the figures still come from the old year until somebody deletes the file by hand. An outdated year should be recognised at start, reported with what differs, and built again. A stored year that still fits must be kept. The meal hours and the details per trade should each be defined in one place, and a year that fails its build must not replace the stored one.

The decision to build sits in `main` and is a single test: `if (!QFile::exists(file))`. A file under the final name counts as a finished year, whatever it holds. The comment above `kTrades` admits this, because it says that a change to the counts shows only after the file has been deleted. For a benchmark that is a bad default, since the run still succeeds and prints plausible figures for the wrong data.

Take `kTerminals` changed from 4 to 8 with a year already on disk. Today `QFile::exists` is true, nothing is built, and the trades still belong to four terminals, so the single-terminal figures cover about a quarter of the trades instead of an eighth. With the new check, the query for distinct `fPOSCode` values gives 4, the expected text is 8, and the run prints "the stored year does not fit: terminals 4 instead of 8" before it builds.

The schema can go stale in the same way, and here it matters more than usual. The program compares the statement with and without the index on the trade table, so a year created before an index changed in the script would measure the old index. Checking row counts alone would miss that, so the schema has to be part of the comparison.

I considered stamping the file with a recipe number, for instance in `PRAGMA user_version`. That needs somebody to raise the number whenever a constant changes, which is the same kind of manual step as deleting the file. It would also reject every year built so far, although most of them are probably fine. Asking the database for its actual contents avoids both problems.

So I write the checks as one table, `YearChecks`, where each entry holds a label, a query and the text that the query must give. The expected texts come from the same constants that the build uses. `QueryText` turns any result into text, with cells joined by commas and rows by semicolons, so a count and the whole meal table go through the same comparison. A query that fails returns its error text, which matches no expected value. A damaged file or a missing table therefore leads to a rebuild without a separate branch.

For the schema, I let `CreateSqliteDatabase` make an empty database from the script beside the stored file, and compare the `type`, `name` and `sql` columns of `sqlite_master` in both. This is simpler and safer than parsing the script, because SQLite has processed both sides in the same way. Names beginning with `sqlite_` are left out, since SQLite creates those objects itself. The function refuses an existing target, so a leftover scratch file is deleted first, and the scratch file is deleted again after it has been read.

If the script cannot be read, the comparison cannot be made. I treat that as a mismatch, because the rebuild then fails on the same script with its own message and the program stops. The stored year is still in place at that point, because it is deleted only at the very end of a successful build.

That ordering needs care in `BuildYear`. It ends with `QFile::rename(building, file)`, and `QFile::rename` does not overwrite an existing file. Until now the target was always absent when the build ran, but on a rebuild it is present. The old file therefore has to be removed just before the rename, after the new one is committed and checked. Removing it in `main` before the build would be shorter, but an interrupted build would then leave no year at all.

The new file goes through `YearMismatch` as well before it gets its final name. Without this, a build that disagrees with its own checks would be accepted once and then rebuilt on every following run, each time with two million inserts. An error at the first build is easier to act on. This relies on `T_B_MealSet` being empty in a fresh schema, which is probably so, because the existing inserts fill in all of the meals.

The meal hours currently exist twice: as seconds in `TimeOfDayMs` and as texts in three insert statements, with a comment asking to keep the two in step. A check would need them a third time. I put them into one array, `kMeals`, and derive the row texts with `Moment` on 1899-12-30. For breakfast, a start of 6 * 3600 seconds becomes 21600000 ms and then "1899-12-30 06:00:00.000", exactly the text that is inserted today. The drawing code keeps its distributions and their order, so the same seed still gives the same trades.

The trade insert has a similar trap in its literal 3 for `fDetailCount`. With `kDetailsPerTrade` set to 5, a fresh build today would write five details for each trade and still record 3 in the trade row. Binding the constant right after the card number, where the statement expects it, records 5. With the present value of 3 the stored rows do not change. The minimum and maximum of the column are checked too, so a year with the wrong number recorded is recognised.

Two more places now open databases under their own connection names, and Qt requires that no query or `QSqlDatabase` object is left when a connection is removed. `BuildYear` handles this today by assigning empty queries and calling `removeDatabase` after the block, but its early returns skip that part. A small class, `FileSession`, closes and removes the connection in its destructor. The queries are declared after it and are therefore destroyed first, on the early returns as well. The meal inserts, whose results are ignored today, now stop the build when they fail.

Because a changed `kTrades` now takes effect at the next run, I also state its limits in a `static_assert`. The running number in a key has six digits, which allows at most 1000000 trades, and the check on the first day needs at least one trade on each of the 366 days. The checks do not cover the random seed or the price range, because the expected contents could only be known by drawing them again. The comment at the constants should say that such a change still needs the file to be deleted.

There is no unit test around this program, so I would verify it by hand. A second run with nothing changed must not build. Changing each constant in turn must name that property and build once, and an index added to the script must be reported as a schema difference. A truncated file must be replaced, while a build that is interrupted must leave the earlier year under its final name.

@@ -6,7 +6,9 @@
 //
 // The year (500,000 trades in time order over four terminals, 1,500,000
 // details) is built once into $VELMORA_BENCH_DIR (default: the build
-// folder's bench-data/backoffice) and kept for the next runs.
+// folder's bench-data/backoffice) and kept for the next runs. A stored year
+// that no longer fits the counts, the days, the meals or the schema script
+// is reported and built again.
 
 #include "Public/FilePath.h"
 #include "Public/LogUtils.h"
@@ -23,7 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -34,15 +40,31 @@
 
 namespace {
 
-// An existing database file is reused without a look at its contents, so a change to these counts
-// shows only after that file has been deleted.
+// YearChecks compares a stored year with these counts, the two days and the meals, so a change here
+// takes effect at the next run. The random seed and the range of the prices are not checked; after
+// a change to those the file has to be deleted by hand.
 constexpr int kTrades = 500000;
-// The trade insert in BuildYear writes its detail count as a literal 3, so a new value here has to
-// go into that statement too.
 constexpr int kDetailsPerTrade = 3;
 constexpr int kTerminals = 4;
+static_assert(kTrades >= 366 && kTrades <= 1000000,
+              "each day needs a trade, and the running number in a key has six digits");
 // The last day of the year; the periods count back from it.
 const QDate kToday(2024, 4, 8);
+const QDate kFirstDay = kToday.addDays(-365);
+
+// A meal as T_B_MealSet names it, with its hours in seconds since midnight.
+struct Meal {
+  const char16_t* code;
+  const char16_t* name;
+  int64_t start;
+  int64_t end;
+};
+// The meal table is filled from these hours, and most trades are drawn inside them.
+constexpr Meal kMeals[] = {
+    {u"1A", u"早餐", 6 * 3600, 9 * 3600 + 1800},
+    {u"2B", u"午餐", 10 * 3600 + 1800, 13 * 3600 + 1800},
+    {u"3C", u"晚餐", 16 * 3600 + 1800, 19 * 3600 + 1800},
+};
 
 // A variable that is set but empty counts as unset and gives the default folder.
 QString BenchFolder() {
@@ -52,9 +74,6 @@
 
 // Times of day of a trade: most in the three meals, some between them.
 int64_t TimeOfDayMs(std::mt19937_64& random) {
-  static const int64_t meals[][2] = {{6 * 3600, 9 * 3600 + 1800},
-                                     {10 * 3600 + 1800, 13 * 3600 + 1800},
-                                     {16 * 3600 + 1800, 19 * 3600 + 1800}};
   // Eighteen of the twenty draws pick a meal, six draws for each, so about 90% of trades fall in a
   // meal. Draws 18 and 19 keep the whole span from 05:00 to 21:00, which can still land inside a
   // meal by chance.
@@ -62,8 +81,9 @@
   const int which = pick(random);
   int64_t from = 5 * 3600, to = 21 * 3600;
   if (which < 18) {
-    from = meals[which % 3][0];
-    to = meals[which % 3][1];
+    const Meal& meal = kMeals[which % 3];
+    from = meal.start;
+    to = meal.end;
   }
   // The bounds are in seconds and become milliseconds here; both ends can be drawn.
   std::uniform_int_distribution<int64_t> at(from * 1000, to * 1000);
@@ -80,22 +100,140 @@
                            static_cast<long long>(ms % 1000));
 }
 
-// Fills the file under a temporary name and renames it only after the commit. A build that stops
-// halfway therefore never leaves a file under the final name, which main would take for a finished
-// year; the next build removes the leftover first.
+// The values of a meal's row in T_B_MealSet, in the order of the columns. The table keeps its times
+// of day on 1899-12-30.
+QStringList MealRow(const Meal& meal) {
+  const QDate day(1899, 12, 30);
+  return {QString::fromUtf16(meal.code), QString::fromUtf16(meal.name),
+          Moment(day, meal.start * 1000), Moment(day, meal.end * 1000)};
+}
+
+QString SchemaFile() {
+  return QStringLiteral(VELMORA_RESOURCES_DIR "/Database/DBCreator.sqlite.sql");
+}
+
+// A named connection to one SQLite file, closed and removed together with this object. Qt wants no
+// query and no QSqlDatabase object left on a connection that is being removed, so queries on Db()
+// have to be declared after the session, which destroys them before it.
+class FileSession {
+ public:
+  FileSession(const QString& file, const QString& name)
+      : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+    db_.setDatabaseName(file);
+  }
+  ~FileSession() {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  FileSession(const FileSession&) = delete;
+  FileSession& operator=(const FileSession&) = delete;
+
+  QSqlDatabase& Db() { return db_; }
+
+ private:
+  const QString name_;
+  QSqlDatabase db_;
+};
+
+// The whole result as one text: cells joined by ", " and rows by "; ". A query that fails gives its
+// error instead, which equals no expected text.
+QString QueryText(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery q(db);
+  if (!q.exec(sql)) return q.lastError().text();
+  const int columns = q.record().count();
+  QStringList rows;
+  while (q.next()) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells << q.value(i).toString();
+    rows << cells.join(QStringLiteral(", "));
+  }
+  return rows.join(QStringLiteral("; "));
+}
+
+// One property of the year: the query that reads it and the text QueryText must give for it.
+struct YearCheck {
+  QString what;
+  QString sql;
+  QString expected;
+};
+
+std::vector<YearCheck> YearChecks() {
+  const QString isoDay = QStringLiteral("yyyy-MM-dd");
+  QStringList meals;
+  for (const Meal& meal : kMeals) meals << MealRow(meal).join(QStringLiteral(", "));
+  return {
+      {QStringLiteral("trades"), QStringLiteral("select count(*) from T_C_TotalRec"),
+       QString::number(kTrades)},
+      {QStringLiteral("details"), QStringLiteral("select count(*) from T_C_DetailRec"),
+       QString::number(kTrades * kDetailsPerTrade)},
+      // The least and the greatest count that the trades record.
+      {QStringLiteral("details per trade"),
+       QStringLiteral("select min(fDetailCount), max(fDetailCount) from T_C_TotalRec"),
+       QStringLiteral("%1, %1").arg(kDetailsPerTrade)},
+      {QStringLiteral("terminals"),
+       QStringLiteral("select count(distinct fPOSCode) from T_C_TotalRec"),
+       QString::number(kTerminals)},
+      {QStringLiteral("first day"),
+       QStringLiteral("select substr(min(fConsTime), 1, 10) from T_C_TotalRec"),
+       kFirstDay.toString(isoDay)},
+      {QStringLiteral("last day"),
+       QStringLiteral("select substr(max(fConsTime), 1, 10) from T_C_TotalRec"),
+       kToday.toString(isoDay)},
+      {QStringLiteral("meals"), QStringLiteral("select * from T_B_MealSet order by 1"),
+       meals.join(QStringLiteral("; "))},
+  };
+}
+
+// What keeps the file from serving as the year, or an empty text when it fits.
+QString YearMismatch(const QString& file) {
+  FileSession stored(file, QStringLiteral("stored"));
+  if (!stored.Db().open()) {
+    return QStringLiteral("it cannot be opened: ") + stored.Db().lastError().text();
+  }
+  for (const YearCheck& check : YearChecks()) {
+    const QString found = QueryText(stored.Db(), check.sql);
+    if (found != check.expected) {
+      return QStringLiteral("%1 %2 instead of %3").arg(check.what, found, check.expected);
+    }
+  }
+  // An empty database made from the script shows the tables and indexes the year should have. The
+  // objects SQLite makes by itself are left out.
+  const QString scratch = file + QStringLiteral(".schema");
+  QFile::remove(scratch);
+  QString error;
+  if (!CreateSqliteDatabase(scratch, SchemaFile(), &error)) {
+    return QStringLiteral("its schema cannot be compared: ") + error;
+  }
+  const QString objects = QStringLiteral(
+      "select type, name, sql from sqlite_master where name not like 'sqlite_%' "
+      "order by type, name");
+  QString wanted;
+  {
+    FileSession fresh(scratch, QStringLiteral("schema"));
+    if (fresh.Db().open()) wanted = QueryText(fresh.Db(), objects);
+  }
+  QFile::remove(scratch);
+  if (QueryText(stored.Db(), objects) != wanted) {
+    return QStringLiteral("its schema differs from the schema script");
+  }
+  return {};
+}
+
+// Fills the file under a temporary name and renames it only after the commit and the checks. A
+// build that stops halfway therefore leaves the final name as it was, with an outdated year or with
+// none; the next build removes the leftover first.
 bool BuildYear(const QString& file) {
   QString error;
   const QString building = file + QStringLiteral(".building");
   QFile::remove(building);
-  if (!CreateSqliteDatabase(building,
-                            QStringLiteral(VELMORA_RESOURCES_DIR "/Database/DBCreator.sqlite.sql"),
-                            &error)) {
+  if (!CreateSqliteDatabase(building, SchemaFile(), &error)) {
     std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(building), qPrintable(error));
     return false;
   }
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("year"));
-    db.setDatabaseName(building);
+    FileSession session(building, QStringLiteral("year"));
+    QSqlDatabase& db = session.Db();
     if (!db.open()) return false;
     QSqlQuery q(db);
     // Waiting for the disk is pointless for a file that is thrown away if the build fails. SQLite
@@ -104,34 +242,28 @@
     q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     // One transaction holds all two million rows; a commit for each insert would take far longer.
     db.transaction();
-    // The three meals have the same hours as the windows in TimeOfDayMs; keep the two in step, or
-    // the trades drift out of their meals.
-    q.exec(
-        QStringLiteral("insert into T_B_MealSet values ('1A', '早餐', "
-                       "'1899-12-30 06:00:00.000', '1899-12-30 09:30:00.000')"));
-    q.exec(
-        QStringLiteral("insert into T_B_MealSet values ('2B', '午餐', "
-                       "'1899-12-30 10:30:00.000', '1899-12-30 13:30:00.000')"));
-    q.exec(
-        QStringLiteral("insert into T_B_MealSet values ('3C', '晚餐', "
-                       "'1899-12-30 16:30:00.000', '1899-12-30 19:30:00.000')"));
+    q.prepare(QStringLiteral("insert into T_B_MealSet values (?, ?, ?, ?)"));
+    for (const Meal& meal : kMeals) {
+      const QStringList row = MealRow(meal);
+      for (const QString& value : row) q.addBindValue(value);
+      if (!q.exec()) return false;
+    }
     QSqlQuery trade(db), detail(db);
     trade.prepare(QStringLiteral(
         "insert into T_C_TotalRec (fKey, fPOSCode, fMoneySum, fMoneyDisCount, fMoneyPaid, "
         "fMoneyCons, fPayType, fConsTime, fCardNo, fDetailCount, fSign, fUpload) "
-        "values (?, ?, ?, ?, ?, ?, 98, ?, ?, 3, ?, 1)"));
+        "values (?, ?, ?, ?, ?, ?, 98, ?, ?, ?, ?, 1)"));
     detail.prepare(QStringLiteral(
         "insert into T_C_DetailRec (fKey, fWaresCode, fCount, fUnitPrice, fMoneySum, "
         "fMoneyCons, fConsTime, fSign, fUpload) values (?, ?, 1, ?, ?, ?, ?, 1, 1)"));
     // A fixed seed makes every build with the same standard library draw the same trades.
     std::mt19937_64 random(20240408);
     std::uniform_int_distribution<int> cents(300, 3000);
-    const QDate first = kToday.addDays(-365);
     // Both end days count: from 2023-04-09 to 2024-04-08 gives 365 + 1 = 366 days.
-    const int days = static_cast<int>(first.daysTo(kToday)) + 1;
+    const int days = static_cast<int>(kFirstDay.daysTo(kToday)) + 1;
     int made = 0;
     for (int d = 0; d < days; ++d) {
-      const QDate day = first.addDays(d);
+      const QDate day = kFirstDay.addDays(d);
       // The difference of two running totals spreads the rounding, so the days add up to exactly
       // kTrades. Day 0 gets 500000 / 366 = 1366 trades, day 1 gets 2732 - 1366 = 1366, and some
       // later days get one more.
@@ -166,6 +298,7 @@
         trade.addBindValue(QString::number((sum - off) / 100.0, 'f', 2));
         trade.addBindValue(at);
         trade.addBindValue(QStringLiteral("%1").arg(made % 5000, 8, 10, QChar(u'0')));
+        trade.addBindValue(kDetailsPerTrade);
         // One trade in 97 gets sign 0, beginning with the very first.
         trade.addBindValue(made % 97 == 0 ? 0 : 1);
         if (!trade.exec()) return false;
@@ -181,16 +314,17 @@
       }
     }
     if (!db.commit()) return false;
-    // The queries must let go of the connection before it is closed and removed, so they are
-    // replaced by empty ones.
-    trade = QSqlQuery();
-    detail = QSqlQuery();
-    q = QSqlQuery();
-    db.close();
-  }
-  // This stands outside the block because Qt wants no QSqlDatabase object left on a connection
-  // that is being removed.
-  QSqlDatabase::removeDatabase(QStringLiteral("year"));
+  }
+  // A new year has to pass the checks that a stored one goes through; otherwise the next run would
+  // reject it and build it once more.
+  const QString mismatch = YearMismatch(building);
+  if (!mismatch.isEmpty()) {
+    std::fprintf(stderr, "the new year does not fit: %s\n", qPrintable(mismatch));
+    return false;
+  }
+  // QFile::rename does not replace an existing file, so an outdated year is removed first, and only
+  // now that the new one is complete.
+  QFile::remove(file);
   return QFile::rename(building, file);
 }
 
@@ -300,7 +434,12 @@
   QDir().mkpath(folder + QStringLiteral("/Data"));
   TFilePath::SetAppPath(folder);
   const QString file = SqliteDatabaseFile(QStringLiteral("Velmora"));
-  if (!QFile::exists(file)) {
+  const bool stored = QFile::exists(file);
+  const QString mismatch = stored ? YearMismatch(file) : QString();
+  if (!mismatch.isEmpty()) {
+    std::printf("the stored year does not fit: %s\n", qPrintable(mismatch));
+  }
+  if (!stored || !mismatch.isEmpty()) {
     std::printf("building the year in %s ...\n", qPrintable(file));
     QElapsedTimer timer;
     timer.start();
